The page request filter miscounts a file page's own parts after it redirects them. If the same part is requested several times before its redirects arrive, only the first arrival is recognised. The others are judged and weighed a second time, so a page that fits the limit can lose parts. When too many redirects are pending, the filter forgets them all, including pictures sent to links. A caption file refused for want of a link still uses up the page's allowance. Each redirected part should be recognised when it arrives and weighed once, and refused captions should weigh nothing.

The filter sees most of a page's own parts twice. The first time, the request is at the page's address, and the filter judges it, adds its size to `showingBytes_` and redirects it to a link or to the program's address. The second time, the request arrives at the new address, and `sentOn_` is what tells the filter that this part is already judged and weighed. So the total is only right if `sentOn_` holds exactly the redirects still on their way, and there are two ways in which it does not.

The first is that `sentOn_` is a `QHash` keyed by the target address, so it holds one entry per address however many requests are heading there. For links this is probably harmless, since `links_.open` should give each request a link of its own. For `verdict.servedAt` it is not harmless, because that address follows from the file. Two frames of a page that ask for the same script are both redirected to the same place, and the second `insert` merely overwrites the first.

When those two requests arrive, the first one finds the entry, erases it and returns. The second finds nothing and falls through to `Judge`. It is then an own part at the program's address, so it passes, but `showingBytes_ += verdict.weighs` runs for it again. The engine reads the script twice and the filter has counted it three times.

Some numbers show how this refuses a part. Take a page whose three frames each ask for the same 60 MB script, with all three requests redirected before any arrives. Under the present lines the total goes to 60, 120 and 180 MB. The first arrival passes, and the second is weighed again, which makes 240 MB. The third finds 16 MB left of the 256 MB in `kMostOwnPartsBytes` and is blocked, although the three reads together come to only 180 MB. With every redirect remembered, all three arrivals are recognised and the total stays at 180 MB.

The second way is the overflow rule. When `sentOn_` reaches `kMostSentOn`, 4096 entries, `sendOn` calls `sentOn_.clear()` and forgets everything that is pending. For a part served by the program this costs a second weighing. For a part sent to a link it is worse: the link's address lies outside the page's saved folder, so once its entry is gone `Judge` probably takes the request for a foreign local file and refuses it.

Suppose 300 pictures are on their way to links and 3,796 parts are on their way to the program's addresses. That makes 4,096 entries, so the next redirect empties the table. The 300 pictures are then likely blocked when they arrive, and the 3,796 others are weighed a second time. A large saved gallery whose requests are issued faster than the page follows the redirects could plausibly get there.

There is a smaller miscount next to these. `showingBytes_` grows before `links_.open` is tried. A track's captions have no `servedAt`, so if no link can be had, `sendOn` gets an empty address and blocks the request. The engine reads nothing, yet a 30 MB caption file has taken 30 MB from what the page's other parts may use.

All three are faults in one piece of bookkeeping, so I put the total and the pending redirects together in a small class, `ShowingParts`, that the filter owns. It keeps two tables because the two kinds of redirect differ in what it costs to forget them. `toLinks_` maps a link to the range its part is read by. `toProgram_` is a `QMultiHash` from the program's address to the weight counted for that request, so two requests for one address leave two entries, and each arrival removes one.

`toLinks_` needs no cap of its own. `JudgedPartLinks` already limits how many links a page holds, at most 4,096 by default, and the table is emptied as each new showing starts. A link is therefore never forgotten while its showing lasts, which is the property the pictures depend on.

`toProgram_` does need a cap, because a page can ask for one part under any number of different queries. I keep it at 4096, but at the cap only one entry goes, and its weight is taken off the total. If that request arrives later it is judged and weighed like a new one, so the sum comes out right again. If it never arrives, the engine never read it, and taking the weight off was correct as well. Since forgetting an entry is neutral in this way, it does not matter which one is chosen, and I need no record of their order.

I considered weighing each file only once per showing, by remembering which files have been counted. That would also stop the double count, but it changes what the limit means: the engine may hold a copy for each request, and the limit exists to bound what the page's process reads. A weight for each read keeps that meaning. Raising `kMostSentOn` is no answer either, since it moves the overflow further away and leaves the repeated address as it is.

In `interceptRequest` the order of steps changes a little. The room check comes first as before, and its boundary is the same: a part that exactly fills the remaining bytes is still let through. A link is then tried, and the part is weighed only once there is one. If there is none and `servedAt` is empty, the request is blocked without being weighed. Otherwise the part is weighed and takes the same path as today: a range header when there is no `servedAt`, or else `ServeJudgedPart`, followed by a redirect only if the request is not already at that address.

`sendOn` then has nothing left to do. Its empty-address branch becomes the explicit block for captions, and its redirect differs enough between the two kinds that I would rather have each one written where it is decided. The public functions such as `BlockedForLocalPage` and `StreamedForLocalPage` answer from a verdict and not from this running total, so the callers that use them should get the same results as now.

A test should pin the repeated address first: a page whose frames share one large script, sized so that the true sum fits the limit and the double count does not, with every frame expected to get its script. A second one should hold more than 4,096 redirects pending with pictures among the first of them, and check that those pictures still load. The refused captions are harder to provoke through a page, because the links have to run out first, so that case probably needs a lowered limit on open files.

@@ -81,6 +81,60 @@
     return "bytes=-" + QByteArray::number(std::max<qint64>(judgedBytes, 1));
 }
 
+// What the own parts of a page's showing under way weigh, and which of them
+// were sent on to another address and have not come there yet. Each is
+// weighed as it is sent on, and not again as it comes.
+class ShowingParts {
+public:
+    void nextShowing()
+    {
+        bytes_ = 0;
+        toLinks_.clear();
+        toProgram_.clear();
+    }
+
+    bool haveRoomFor(qint64 bytes) const { return bytes <= kMostOwnPartsBytes - bytes_; }
+    void weigh(qint64 bytes) { bytes_ += bytes; }
+
+    // A link leads out of the page's folder: a part whose link was forgotten
+    // would be refused as it comes. So none is, and the links a page may hold
+    // (judged_part_links.h) bound how many there are.
+    void sentToLink(const QUrl& link, const QByteArray& range) { toLinks_.insert(link.toString(), range); }
+
+    // Several requests may be on their way to one address, each weighed. Past
+    // the most kept, any one is forgotten and its weight taken back: it is
+    // judged and weighed anew should it still come.
+    void sentToProgram(const QUrl& address, qint64 bytes)
+    {
+        if (toProgram_.size() >= kMostToProgram) {
+            const auto any = toProgram_.cbegin();
+            bytes_ -= any.value();
+            toProgram_.erase(any);
+        }
+        toProgram_.insert(address.toString(), bytes);
+    }
+
+    // The range a part sent on to the address is read by, now that it comes
+    // there (empty: the program cuts it); none when no part was sent there.
+    std::optional<QByteArray> arrived(const QUrl& address)
+    {
+        const QString key = address.toString();
+        if (toLinks_.contains(key))
+            return toLinks_.take(key);
+        const auto sent = toProgram_.constFind(key);
+        if (sent == toProgram_.cend())
+            return {};
+        toProgram_.erase(sent);
+        return QByteArray();
+    }
+
+private:
+    static constexpr qsizetype kMostToProgram = 4096;
+    qint64 bytes_ = 0;
+    QHash<QString, QByteArray> toLinks_;    // the range each is read by
+    QMultiHash<QString, qint64> toProgram_; // what each weighs
+};
+
 // One for each page: the page's own state tells which request is a step
 // through its history that the user asked for, and it counts what the own
 // parts of the showing under way weigh.
@@ -98,10 +152,9 @@
             kind == Kind::ResourceTypeMainFrame && page_ && HistoryStepLoads(page_, info.requestUrl());
         // A part this filter has just sent on elsewhere comes again there:
         // judged and weighed already.
-        if (const auto sent = sentOn_.constFind(info.requestUrl().toString()); sent != sentOn_.cend()) {
-            if (!sent->isEmpty())
-                info.setHttpHeader("Range", *sent);
-            sentOn_.erase(sent);
+        if (const std::optional<QByteArray> range = parts_.arrived(info.requestUrl())) {
+            if (!range->isEmpty())
+                info.setHttpHeader("Range", *range);
             return;
         }
         const Verdict verdict =
@@ -109,25 +162,34 @@
         if (verdict.blocked)
             return info.block(true);
         if (kind == Kind::ResourceTypeMainFrame) {
-            showingBytes_ = 0; // another showing
-            sentOn_.clear();
+            parts_.nextShowing();
             links_.nextShowing();
         }
         if (verdict.weighs >= 0) {
-            if (verdict.weighs > kMostOwnPartsBytes - showingBytes_)
+            if (!parts_.haveRoomFor(verdict.weighs))
                 return info.block(true);
-            showingBytes_ += verdict.weighs;
             if (verdict.linked) {
                 const QUrl link = links_.open(verdict.own, info.requestUrl().fileName());
-                // Past what the page may hold, the program serves it.
-                if (!link.isEmpty() || verdict.servedAt.isEmpty())
-                    return sendOn(info, link, JudgedRange(verdict.weighs));
+                if (!link.isEmpty()) {
+                    const QByteArray range = JudgedRange(verdict.weighs);
+                    parts_.weigh(verdict.weighs);
+                    parts_.sentToLink(link, range);
+                    info.setHttpHeader("Range", range);
+                    return info.redirect(link);
+                }
+                // Past what the page may hold, the program serves it; a
+                // track's captions it cannot, and refused they weigh nothing.
+                if (verdict.servedAt.isEmpty())
+                    return info.block(true);
             }
+            parts_.weigh(verdict.weighs);
             if (verdict.servedAt.isEmpty())
                 return info.setHttpHeader("Range", JudgedRange(verdict.weighs));
             ServeJudgedPart(verdict.servedAt, {verdict.own, verdict.weighs});
-            if (info.requestUrl() != verdict.servedAt)
-                sendOn(info, verdict.servedAt, {});
+            if (info.requestUrl() != verdict.servedAt) {
+                parts_.sentToProgram(verdict.servedAt, verdict.weighs);
+                info.redirect(verdict.servedAt);
+            }
             return;
         }
         if (!verdict.streamedAt.isEmpty()) {
@@ -147,26 +209,10 @@
 
 private:
     QPointer<QWebEnginePage> page_;
-    // What the own parts let through since the showing's navigation weigh.
-    qint64 showingBytes_ = 0;
-    // The addresses of the page's files sent on to them, until they come there,
-    // and the range each is read by (none: the program cuts it).
-    QHash<QString, QByteArray> sentOn_;
-    static constexpr qsizetype kMostSentOn = 4096;
+    // The own parts let through since the showing's navigation.
+    ShowingParts parts_;
     // The page's pictures, fonts and tracks, opened as judged.
     JudgedPartLinks links_;
-
-    void sendOn(QWebEngineUrlRequestInfo& info, const QUrl& to, const QByteArray& range)
-    {
-        if (to.isEmpty())
-            return info.block(true);
-        if (sentOn_.size() >= kMostSentOn)
-            sentOn_.clear();
-        sentOn_.insert(to.toString(), range);
-        if (!range.isEmpty())
-            info.setHttpHeader("Range", range);
-        info.redirect(to);
-    }
 
     // What the page is not painted without: its style sheets, fonts and
     // scripts come before its pictures.
